When a row of the README's configuration table disagrees with the declared setting, the failure message gives both rows whole, and the reader has to compare them cell by cell. For a long meaning that differs in one word this is slow. The message should say whether the default or the meaning is wrong and give just that cell's two texts. A row with a different number of cells should still be given whole. The comparison should also be tested on faulty tables: a missing, doubled, unknown, wrong or short row, so we know each fault is reported.

The configuration test does three jobs in one body. It fetches the Configuration section, compares the table's rows with KioskSettings::entries, and reports what it found. The comparison is sound in both directions, because rows.take(key) removes each claimed row and whatever remains is reported as not a setting of the kiosk. What is weak is the report for a row that exists but differs, and the fact that only the README itself ever passes through the comparison.

The weak report comes from comparing the two QStringList values as a whole. As soon as readme != wanted, the test joins all cells of both rows and prints them side by side. The information about which cell differs is available at that moment, since both lists hold the cells separately, but the message throws it away.

Take the setting printer/port, which is declared with the default 9100 and the meaning "The network receipt printer's port". Suppose the README gives 9101. Today the message starts with "printer/port reads", then quotes the key, 9101 and the full meaning, and after "declared" it quotes the key, 9100 and the full meaning again. One digit is wrong, and the meaning is printed twice around it. With the new comparison the message is: the default of printer/port reads "`9101`", declared "`9100`". The backquotes stay in the text because they are part of the cell, and a missing backquote is a difference too.

I put the row comparison into a helper, rowDifferences, which returns one text per differing cell. If both the default and the meaning are wrong, both are reported, in column order. Stopping at the first differing cell would be shorter, but then the second mistake would only appear after the first was mended. The test already gathers all failures before it fails, so the rows should follow the same habit.

A row with a cell too many or too few needs separate treatment. A stray bar inside a meaning, for instance, shifts everything after it, so naming a column would mislead, and indexing both lists by the same position could run past the end of the shorter one. For such a row I keep the present wording with both rows whole. The size check comes before the loop, so each index is valid in both lists. The declared side always has three cells, which matches the three column names.

This split must not lose a failure. Two lists are unequal exactly when their sizes differ or when some position holds different texts. The first case returns the whole-row message, and the second gives at least one cell message. Every row that fails today therefore still fails, and equal rows give an empty list. The key column should never be reported in practice, since rows are looked up by the key captured from that same cell, but including it in the column names keeps the indexes simple.

To test the comparison on anything other than the README, it has to take its text as an argument. I turn it into a private static function of the test class, differences, which receives the configuration section and returns the failures. The regular expression and the search for doubled keys stay inside it, so the new cases run through the same path as the real table. Copying the logic into a second test would prove nothing about the first one.

The alternative is to keep faulty README files as fixtures. Those would contain the whole table, and every new or reworded setting would have to be carried into each of them. Building the table from the declarations avoids that. The test already builds the expected rows in order to print them on failure, so I move that into declaredTable and tableRow and use them for both purposes. The printed table keeps its heading, its order and its format.

The configuration test itself then fetches the section, checks that it is not empty, calls differences, prints the declared table if anything came back, and fails with the joined texts. Nothing about what it accepts changes. The messages for a missing key, a doubled key and an unknown key keep their wording. Only a row with the right number of cells and a wrong text is worded differently.

The new test is data driven. Each case replaces the printer/port row of the declared table with some other rows and states exactly which texts must come back. An enumerator's value is its index in the table, so KioskSetting::PrinterPort can serve directly as the position to replace. The expected default and meaning are taken from the declaration, so rewording that setting or changing its default should not break the cases, unless the new text happens to equal a deliberately wrong one.

The cases are the untouched row, which must give an empty list, a row left out, the same row twice, an extra row with an unknown key, a wrong default, a wrong default together with a wrong meaning, and a row without its meaning. Comparing the complete list also catches a fault that is reported twice or that drags a second message along. The doubled row is a good example: the later copy replaces the earlier one in the map and matches the declaration, so "twice: printer/port" must be the only text.

All of this holds without knowing anything about the README's current wording, because the new cases never open it. They do rest on KioskConfig::key giving the same "group/key" text as the entry, but the present test rests on that too, since it looks up the README's rows by it. The comment at the top of the file speaks of two tests that both read the README, so it needs a sentence about the third one, which does not.

@@ -4,7 +4,8 @@
  * rows built from KioskSettings::entries, in both directions. The other collects the image paths
  * in the whole text and looks each up below the checkout's root. Both read the file through the
  * same helper, which gives an empty text when it can't be opened, so each checks for emptiness
- * first.
+ * first. A third test leaves the README alone: it runs the table's comparison on tables built from
+ * the declared rows, with one of them spoilt, and checks what is reported.
  */
 #include "TestMain.h"
 #include "core/KioskConfig.h"
@@ -54,16 +55,35 @@
     for (QString& cell : found) cell = cell.trimmed();
     return found;
 }
+
+// One row of the table, as the README writes it.
+QString tableRow(const QStringList& columns) { return QStringLiteral("| ") + columns.join(QStringLiteral(" | ")) + QStringLiteral(" |"); }
+
+// The table's rows as the settings are declared, in the order of the declaration.
+QStringList declaredTable() {
+    QStringList rows;
+    for (const KioskSettingEntry& entry : KioskSettings::entries) rows << tableRow(cells(entry));
+    return rows;
+}
+
+// How a row of the README differs from the declared cells: one text per differing cell.
+QStringList rowDifferences(const QString& key, const QStringList& readme, const QStringList& wanted) {
+    // With a cell too many or too few the columns don't line up, so both rows are given whole.
+    if (readme.size() != wanted.size())
+        return {QStringLiteral("%1 reads \"%2\", declared \"%3\"").arg(key, readme.join(QStringLiteral(" | ")), wanted.join(QStringLiteral(" | ")))};
+    static const QStringList columns{QStringLiteral("key"), QStringLiteral("default"), QStringLiteral("meaning")};
+    QStringList differing;
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        if (readme.at(i) != wanted.at(i))
+            differing << QStringLiteral("the %1 of %2 reads \"%3\", declared \"%4\"").arg(columns.at(i), key, readme.at(i), wanted.at(i));
+    return differing;
+}
 }  // namespace
 
 class ReadmeTest : public QObject {
     Q_OBJECT
-private Q_SLOTS:
-    // The configuration table names every key the kiosk reads, with its default and meaning as
-    // declared, and no key it does not read. On a difference the expected table is printed.
-    void theConfigurationTableIsTheDeclaredSettings() {
-        const QString configuration = section(readme(), QStringLiteral("Configuration"));
-        QVERIFY2(!configuration.isEmpty(), "the README has no Configuration section");
+    // The faults of a configuration table against the declared settings; empty when it has none.
+    static QStringList differences(const QString& configuration) {
         // With MultilineOption ^ and $ match at each line, so capture 0 is one whole row. Rows
         // whose first cell isn't in backquotes are passed over.
         static const QRegularExpression keyRow(QStringLiteral("^\\|\\s*`([^`]*)`\\s*\\|.*$"), QRegularExpression::MultilineOption);
@@ -74,20 +94,26 @@
             if (rows.contains(found.captured(1))) failures << QStringLiteral("twice: ") + found.captured(1);
             rows.insert(found.captured(1), cells(found.captured(0)));
         }
-        QStringList expected;
         for (const KioskSettingEntry& entry : KioskSettings::entries) {
             const QString key = KioskConfig::key(entry.setting);
-            const QStringList wanted = cells(entry);
-            expected << QStringLiteral("| ") + wanted.join(QStringLiteral(" | ")) + QStringLiteral(" |");
             // take removes the row it returns, so what is left in rows after the loop is the keys
             // no setting claims.
             if (!rows.contains(key)) failures << QStringLiteral("missing: ") + key;
-            else if (const QStringList readme = rows.take(key); readme != wanted)
-                failures << QStringLiteral("%1 reads \"%2\", declared \"%3\"").arg(key, readme.join(QStringLiteral(" | ")), wanted.join(QStringLiteral(" | ")));
+            else failures << rowDifferences(key, rows.take(key), cells(entry));
         }
         for (const QString& key : rows.keys()) failures << QStringLiteral("not a setting of the kiosk: ") + key;
+        return failures;
+    }
+
+private Q_SLOTS:
+    // The configuration table names every key the kiosk reads, with its default and meaning as
+    // declared, and no key it does not read. On a difference the expected table is printed.
+    void theConfigurationTableIsTheDeclaredSettings() {
+        const QString configuration = section(readme(), QStringLiteral("Configuration"));
+        QVERIFY2(!configuration.isEmpty(), "the README has no Configuration section");
+        const QStringList failures = differences(configuration);
         if (!failures.isEmpty())
-            qInfo().noquote() << "The table as the settings are declared (core/KioskSettings.h):\n" + expected.join(QLatin1Char('\n'));
+            qInfo().noquote() << "The table as the settings are declared (core/KioskSettings.h):\n" + declaredTable().join(QLatin1Char('\n'));
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
     }
 
@@ -111,6 +137,38 @@
         QVERIFY(shown > 0);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
+
+    // The table's comparison reports each fault, and nothing besides. The rows of a case stand in
+    // the place of the printer port's row; the others are as declared.
+    void theComparisonNamesEachFault_data() {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("reported");
+        const QStringList wanted = cells(KioskSettings::entry(KioskSetting::PrinterPort));
+        const QString row = tableRow(wanted);
+        const QString unknown = QStringLiteral("| `printer/noSuchKey` | `1` | None |");
+        const QString otherDefault = QStringLiteral("`1`");
+        const QString wrongDefault = QStringLiteral("the default of printer/port reads \"`1`\", declared \"%1\"").arg(wanted.at(1));
+        const QString wrongMeaning = QStringLiteral("the meaning of printer/port reads \"Port\", declared \"%1\"").arg(wanted.at(2));
+        const QStringList shortened = wanted.mid(0, 2);
+        const QString wholeRows = QStringLiteral("printer/port reads \"%1\", declared \"%2\"")
+                                      .arg(shortened.join(QStringLiteral(" | ")), wanted.join(QStringLiteral(" | ")));
+        QTest::newRow("as declared") << QStringList{row} << QStringList();
+        QTest::newRow("left out") << QStringList() << QStringList{QStringLiteral("missing: printer/port")};
+        QTest::newRow("twice") << QStringList{row, row} << QStringList{QStringLiteral("twice: printer/port")};
+        QTest::newRow("unknown key") << QStringList{row, unknown} << QStringList{QStringLiteral("not a setting of the kiosk: printer/noSuchKey")};
+        QTest::newRow("default") << QStringList{tableRow({wanted.at(0), otherDefault, wanted.at(2)})} << QStringList{wrongDefault};
+        QTest::newRow("default and meaning") << QStringList{tableRow({wanted.at(0), otherDefault, QStringLiteral("Port")})}
+                                             << QStringList{wrongDefault, wrongMeaning};
+        QTest::newRow("no meaning") << QStringList{tableRow(shortened)} << QStringList{wholeRows};
+    }
+    void theComparisonNamesEachFault() {
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, reported);
+        QStringList table = declaredTable();
+        // An enumerator's value is the position of its row.
+        table[qsizetype(KioskSetting::PrinterPort)] = rows.join(QLatin1Char('\n'));
+        QCOMPARE(differences(table.join(QLatin1Char('\n'))), reported);
+    }
 };
 
 KIOSK_TEST(ReadmeTest)
